The mesh header promises that a refused record leaves an empty mesh that still keeps its box. The table test for refused records never checks the box, so losing it would go unnoticed. Check for each row that the record's box survives the refusal.

The table test builds a fresh CMesh from each broken record, expects Build to return false, and then checks the mesh with ExpectEmptyMesh and searches the trace text. None of the checks in the loop body looks at mesh.box, and as far as I know ExpectEmptyMesh does not either. The contract of Build says that the name and the box are kept on refusal. A change that reset the box together with the vertex lists would therefore probably pass this test.

The check needs a box that cannot be mistaken for a default or for one worked out from the vertices. I use a box with centre (1, 2, 3), axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and half extents 2, 3 and 4. Comparing mesh.box with whatever box the record holds would be shorter, but it would prove little if that box happened to be all zeros. Literal expected values avoid this. The radius is the length of the half-extent vector, so it has to be the square root of 4 + 9 + 16 = 29.

I add the box line inside the loop with WithLine instead of repeating it in each row. A row then still states only the rule it breaks, and a row added later is covered without extra work. The box line should not disturb the expected reasons, since it touches no list and no count. SCOPED_TRACE keeps printing c.text, which is still the part that differs between rows.

Take the row whose text adds "counts 4 1 3" to the triangle. Today, if the refusal left mesh.box with its centre at (0, 0, 0), nothing in the loop would compare that value. With the new check, the same fault fails on the centre, because (1, 2, 3) is expected, and the trace names the row. The half extents are compared one by one, so a swapped or lost extent shows up with its index. The check belongs next to the Build call, since each row uses its own mesh and its own build flags.

@@ -746,6 +746,21 @@
   EXPECT_TRUE(mesh.cornerRenderVertices.empty());
   EXPECT_TRUE(IsMeshEndMarker(mesh.vertexBlocks[0].x[0]));
   EXPECT_TRUE(IsMeshEndMarker(mesh.planeBlocks[0].x[0]));
+}
+
+// A box that is neither the default one nor one around the triangle's vertices: its first two axes
+// are turned and its three half extents differ.
+const char kTurnedBox[] = "  box 1 2 3  0 1 0 2  -1 0 0 3  0 0 1 4";
+
+// Expects the box of the kTurnedBox line, which a refused mesh keeps along with its name.
+void ExpectTurnedBox(const COrientedBox& box) {
+  EXPECT_EQ(box.centre, CVector(1, 2, 3));
+  const CVector axes[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.axis[i], axes[i]) << i;
+    EXPECT_EQ(box.halfExtent[i], float(2 + i)) << i;
+  }
+  EXPECT_FLOAT_EQ(box.radius, std::sqrt(29.0f));  // 4 + 9 + 16
 }
 
 // Each row breaks one rule. "counts 4 1 3" claims four vertices where three are listed; "counts 3
@@ -804,7 +819,9 @@
     // from an earlier row cannot satisfy the search.
     TraceCapture trace;
     CMesh mesh;
-    EXPECT_FALSE(mesh.Build(MeshRecord(c.text), c.buildFlags));
+    // The box line is added here, so that a row states only what it breaks.
+    EXPECT_FALSE(mesh.Build(MeshRecord(WithLine(c.text, kTurnedBox)), c.buildFlags));
+    ExpectTurnedBox(mesh.box);
     ExpectEmptyMesh(mesh);
     const std::string log = trace.Text();
     EXPECT_NE(log.find("CMesh::Build (\"M\") : mesh refused, "), std::string::npos) << log;
